Saving a channel tells the parent that the configuration was saved even when the user list could not be written or the catalogue is missing. The parent should be told about the failure instead, so that a lost channel does not come as a surprise later.

SaveAndQuit reads the form into _editing, passes the item to the catalogue with AddOrUpdate, and calls SaveUserDb. SaveUserDb returns a bool, but the result is discarded here. The success notification then runs unconditionally, outside the block that tests ChannelsManager::Instance(). The parent therefore reads “Configuration sauvegardée” in two cases where it is wrong: when SaveUserDb returns false, and when there is no catalogue and nothing was stored at all.

I keep the outcome in a local bool that starts as false and takes the value returned by SaveUserDb. Starting from false means a missing catalogue counts as a failure without a separate branch. I considered keeping the form open after a failure so that the parent could tap save again. However, AddOrUpdate has already received the item under its final identifier, so a second save of a new channel would probably find that identifier taken and store the channel under a numbered variant. Going back to the list as today avoids this, and only the report to the parent changes.

For a channel named “Zoo” with SaveUserDb returning false, the present lines show “Configuration sauvegardée” with “Zoo” enregistrée. The new lines show “Sauvegarde impossible” with a warning that the changes may be lost, and they log a warning with the channel's identifier. When SaveUserDb returns true, the success notification keeps its key, texts and 2.2 second duration. The failure text says that the changes risk being lost, not that they are lost, because the catalogue may still hold the item in memory and write it later.

The meaning of false still has to be checked in the catalogue: I take it as a failed write, which is probably right, and not as “nothing to write”. A test should make the user list unwritable, save, and expect the failure notification, no success notification, and the return to the list. A second test should save without a catalogue and expect the same, and a normal save should still show the success notification.

@@ -400,9 +400,11 @@
     // Must precede the catalogue and list calls: they use the item's final identifier, which is
     // settled here.
     ReadFormInto(*_editing);
+    // Stays false without a catalogue, since nothing is stored then either.
+    bool stored = false;
     if (ChannelsManager* catalogue = ChannelsManager::Instance()) {
         catalogue->AddOrUpdate(_editing);
-        catalogue->SaveUserDb();
+        stored = catalogue->SaveUserDb();
     }
     if (listView) {
         // The list is refreshed before scrolling so that a newly added channel has an entry to
@@ -410,8 +412,18 @@
         listView->RefreshData();
         listView->ScrollToId(_editing->id, true, false, true, true);
     }
-    NotificationCenter::Show("SuccessSaved", "Configuration sauvegardée",
-                             "“" + _editing->name + "” enregistrée.", 2.2f);
+    if (stored) {
+        NotificationCenter::Show("SuccessSaved", "Configuration sauvegardée",
+                                 "“" + _editing->name + "” enregistrée.", 2.2f);
+    } else {
+        // The list comes back all the same: the catalogue may already hold the channel, and a second
+        // save from this form could then store it again under another identifier.
+        Log::Warning(std::string(LOG_TAG) + "Channel not saved: " + _editing->id);
+        NotificationCenter::Info(
+            "Sauvegarde impossible",
+            "Les modifications de la chaîne n’ont pas pu être enregistrées et risquent d’être perdues.",
+            3);
+    }
     if (ParentAdminUiOrchestrator* orchestrator = ParentAdminUiOrchestrator::I()) orchestrator->ShowList();
 }
 
